The scene geometry tests mostly use the standard settings, so they cannot tell whether a setting is honoured or just happens to match. Arrow heads are checked only at their default size and the pole only at size 5. The snap and grid point checks use spacings that hide the offset, and the speedometer needle is never read above 100. Please cover other arrow, tick and pole sizes, grids whose offset differs from their spacing, and the speedometer's upper end. A setting that gets ignored should then fail a test. Existing checks stay as they are.

The functions tested here take settings as arguments, but many of the present expectations use values at which a setting cannot be told apart from a constant. The checks are right for those values. They would also pass if the function ignored the argument, and that is the gap I want to close.

The arrow heads show it most plainly. The loop calls `LineEndPolyline(C.Kind, C.From, C.Tip)` with three arguments, so length and half width always come from the defaults, 10 and 3. The function also accepts both as trailing parameters. If it used the constants internally and dropped those parameters, the table would still pass. For a tip at (100, 0) coming from the origin, the present expectation has barbs at (90, 3) and (90, -3). With length 20 and half width 5 they must be at (80, 5) and (80, -5).

I put the sized arrows in a second small table instead of adding two columns to the existing one. The existing loop is the only place that proves the three-argument call works, and passing sizes everywhere would lose that. A single extra call passes only the length, which pins that the half width keeps its default of 3 in that case. `leNone` and a line of length 0 appear again with explicit sizes, because giving a size must not make them produce points.

All the sized arrows run along an axis. A diagonal arrow would be a good check of direction, but its expected values could depend on how intermediate results are rounded, and that is a separate question from whether the sizes are used. Along an axis the barbs are whole numbers, so a failure points straight at the setting.

Ticks get a distance of 7 and a size of 6 on a line that starts at (10, 20) and ends at (40, 20). The ticks then fall at x 10, 17, 24, 31 and 38, and the next would be at 45, past the end. Each runs from y 26 to y 14. Starting away from the origin also shows that positions count from the first point, not from multiples of the distance. A distance of 50 on the same line leaves just the tick at the start, since that tick belongs to every ruler with a distance above 0.

The pole is checked only at size 5. The rule in the comment is that the rectangle extends by `Size` across the line and past each end, so one smaller and one larger size are enough. From (3, 4) to (13, 4) with size 2 the corners are (1, 2), (1, 6), (15, 6) and (15, 2). I keep the corner order of the present expectation, because the function returns an ordered polygon and the test compares it as such.

Snapping has the least obvious weakness. The default grid has both offset and size 16, and the other spacing in use, `{0, 0, 0, 8}`, has offset 0. In both, every grid line is a multiple of the size, so code that forgot the offset would give the same answers. With offsets 4 and 6 and sizes 10 and 20, the target (23, 40) must snap to (24, 46). Ignoring the offset would give (20, 40), so the new expectation separates the two behaviours, while (16, 48) on the default grid does not.

The same grid gives useful edge cases. The first grid point (4, 6) has to stay where it is. The target (29, 36) lies halfway on both axes, 2.5 and 1.5 steps from the first point, and rounds up to (34, 46). The present lines try size 0 only for x, so I add size 0 for y and a negative size for x. `TGridSpacing` promises that a size below 1 leaves its axis without snapping, and the other axis must still snap in both cases.

`GridPoints` needs the same treatment, because its only full list of points uses the default spacing. In a 50 by 40 box, offsets 4 and 6 with sizes 20 and 30 give columns 4, 24 and 44 and rows 6 and 36, listed column by column as now. I also snap each of those points on the same grid and expect it unchanged, which ties the two functions to one definition of the grid. Any size below 1 gives no points, whichever axis has it, and an offset of 60 in a box 50 wide gives none either.

For the speedometer, the present lines read the needle at 100, straight up, and at 0, where it ends at (15, 83). Nothing reads it above 100. `FormParts` documents 200 as the last tick, so the needle there is the mirror image of the one at 0. The centre is (49, 49), 15 is 34 to its left, and 49 + 34 gives 83, so the needle must end at (83, 83). Code that stopped at 100 or turned the wrong way would fail this.

The last two ticks on the right follow by the same mirroring about x = 49. Since the reading should affect only the needle, I also compare the dial and the eleven ticks at 200 with those at 100. That comparison uses the equality that `TFormPart` already has, so it needs no helper. I leave out readings outside 0 to 200, because the documented range says nothing about them.

Each addition goes next to the checks for the same function, so the explanation of a rule and its other values are read together. A separate test for unusual settings would have to repeat those rules. Nothing existing is loosened, and every new number follows either from a rule already stated in the tests or from the contract of the function it checks.

@@ -105,6 +105,26 @@
   // -3) for a tip at (100, 0) coming from the origin. The closed arrow returns to the tip after
   // both barbs, the thin arrow after each barb. leNone and a zero-length line give no points.
   for (const auto& C : Cases) EXPECT_EQ(LineEndPolyline(C.Kind, C.From, C.Tip), C.Expected) << LineEndToIdent(C.Kind);
+
+  struct SizedCase {
+    TLineEnd Kind;
+    TPoint From, Tip;
+    int Length, HalfWidth;
+    Pts Expected;
+  } Sized[] = {
+      {leArrow, {0, 0}, {100, 0}, 20, 5, {{100, 0}, {80, 5}, {80, -5}, {100, 0}}},
+      {leArrow, {100, 0}, {0, 0}, 15, 4, {{0, 0}, {15, -4}, {15, 4}, {0, 0}}},
+      {leThinArrow, {30, 50}, {30, 0}, 20, 6, {{30, 0}, {36, 20}, {30, 0}, {24, 20}, {30, 0}}},
+      {leNone, {0, 0}, {100, 0}, 20, 5, {}},
+      {leArrow, {7, 7}, {7, 7}, 20, 5, {}},
+  };
+  // A given length and half width take the place of the default 10 and 3; the order of the points
+  // and the empty cases stay the same.
+  for (const auto& C : Sized) {
+    EXPECT_EQ(LineEndPolyline(C.Kind, C.From, C.Tip, C.Length, C.HalfWidth), C.Expected) << LineEndToIdent(C.Kind);
+  }
+  // With only the length given, the half width is still 3.
+  EXPECT_EQ(LineEndPolyline(leArrow, {0, 0}, {100, 0}, 20), (Pts{{100, 0}, {80, 3}, {80, -3}, {100, 0}}));
 }
 
 TEST(MMShapesGeometry, Ticks) {
@@ -116,6 +136,15 @@
   const auto Down = TickSegments({5, 5}, {5, 26}, 10, 3);
   ASSERT_EQ(Down.size(), 3u);
   EXPECT_EQ(Down[2], (TLineSegment{{2, 25}, {8, 25}}));
+  // A distance of 7 from x = 10 gives ticks at 10, 17, 24, 31 and 38; the next one, at 45, would lie
+  // past the end at 40. Size 6 makes each run from y 26 to y 14.
+  const auto Sevens = TickSegments({10, 20}, {40, 20}, 7, 6);
+  ASSERT_EQ(Sevens.size(), 5u);
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Sevens[I], (TLineSegment{{10 + 7 * I, 26}, {10 + 7 * I, 14}}));
+  // A distance longer than the line leaves only the tick at its start.
+  const auto Single = TickSegments({10, 20}, {40, 20}, 50, 6);
+  ASSERT_EQ(Single.size(), 1u);
+  EXPECT_EQ(Single[0], (TLineSegment{{10, 26}, {10, 14}}));
   // Distance 0 gives no ticks, a zero-length line gives one tick at its start, and the widest
   // possible span stops at MaxTicks.
   EXPECT_TRUE(TickSegments({0, 0}, {35, 0}, 0, 4).empty());
@@ -128,6 +157,9 @@
   // give no polygon.
   EXPECT_EQ(PolePolygon({0, 0}, {10, 0}, 5), (Pts{{-5, -5}, {-5, 5}, {15, 5}, {15, -5}}));
   EXPECT_TRUE(PolePolygon({4, 4}, {4, 4}, 5).empty());
+  // Other sizes move all four corners by that size, in the same order.
+  EXPECT_EQ(PolePolygon({3, 4}, {13, 4}, 2), (Pts{{1, 2}, {1, 6}, {15, 6}, {15, 2}}));
+  EXPECT_EQ(PolePolygon({0, 0}, {10, 0}, 8), (Pts{{-8, -8}, {-8, 8}, {18, 8}, {18, -8}}));
   // Thirteen points 15 degrees apart cover the half circle of radius 10 around the first point, on
   // the side of the second. The point at 45 degrees, (7.07, 7.07), rounds to (7, 7).
   const Pts Half = HalfCirclePolygon({0, 0}, {10, 0});
@@ -280,6 +312,16 @@
   EXPECT_EQ(Parts[12].Points, (Pts{{49, 49}, {49, 1}}));  // vertical at 100
   // Parameter 0 turns the needle to the lower left, ending at (15, 83).
   EXPECT_EQ(FormParts(sfTacho, {0, 0}, {100, 100}, 0)[12].Points[1], Point(15, 83));
+  // The right half of the dial mirrors the left about x = 49: the last major tick answers the first
+  // one, (25, 73) to (14, 84), and the last minor tick the one that starts at (13, 61).
+  EXPECT_EQ(Parts[11].Points, (Pts{{73, 73}, {84, 84}}));
+  EXPECT_EQ(Parts[10].Points[0], Point(85, 61));
+  // Parameter 200 turns the needle to the last tick, the mirror image of its place at 0. The dial
+  // and the ticks do not depend on the reading.
+  const auto Full = FormParts(sfTacho, {0, 0}, {100, 100}, 200);
+  ASSERT_EQ(Full.size(), 13u);
+  EXPECT_EQ(Full[12].Points, (Pts{{49, 49}, {83, 83}}));
+  for (int I = 0; I < 12; ++I) EXPECT_EQ(Full[I], Parts[I]) << I;
 }
 
 }  // namespace
@@ -294,6 +336,16 @@
   EXPECT_EQ(SnapToGrid({24, 40}, Grid), (TPoint{32, 48}));
   EXPECT_EQ(SnapToGrid({16, 16}, Grid), (TPoint{16, 16}));
   EXPECT_EQ(SnapToGrid({7, 7}, {0, 0, 0, 8}), (TPoint{7, 8}));  // size 0: that axis stays
+  // Here the offset is no multiple of the size, so the grid lines are x = 4, 14, 24, 34 and y = 6,
+  // 26, 46. Without the offset, (23, 40) would go to (20, 40).
+  const TGridSpacing Shifted{4, 6, 10, 20};
+  EXPECT_EQ(SnapToGrid({23, 40}, Shifted), (TPoint{24, 46}));
+  EXPECT_EQ(SnapToGrid({17, 30}, Shifted), (TPoint{14, 26}));
+  EXPECT_EQ(SnapToGrid({29, 36}, Shifted), (TPoint{34, 46}));  // halfway on both axes
+  EXPECT_EQ(SnapToGrid({4, 6}, Shifted), (TPoint{4, 6}));
+  // A size below 1 switches off its own axis only.
+  EXPECT_EQ(SnapToGrid({23, 40}, {4, 6, 10, 0}), (TPoint{24, 40}));
+  EXPECT_EQ(SnapToGrid({23, 40}, {4, 6, -10, 20}), (TPoint{23, 46}));
   // With a margin of 5, a coordinate below 5 becomes 5, and otherwise one above size - 5 becomes
   // size - 5, giving 296 and 252 for 301 by 257. The low bound is checked first, so in an 8 by 8
   // box INT_MIN becomes 5 while INT_MAX becomes 3.
@@ -307,6 +359,16 @@
   // Columns 16, 32, 48 (0 .. (50 - 16) div 16), rows 16, 32.
   EXPECT_EQ(Points, (std::vector<TPoint>{{16, 16}, {16, 32}, {32, 16}, {32, 32}, {48, 16}, {48, 32}}));
   EXPECT_TRUE(GridPoints(50, 40, {16, 16, 0, 16}).empty());
+  EXPECT_TRUE(GridPoints(50, 40, {16, 16, 16, 0}).empty());
+  EXPECT_TRUE(GridPoints(50, 40, {16, 16, -16, 16}).empty());
+  // Offsets 4 and 6 with sizes 20 and 30 give columns 4, 24, 44 and rows 6, 36. Each of these points
+  // snaps to itself on the same grid.
+  const TGridSpacing Uneven{4, 6, 20, 30};
+  const auto Shifted = GridPoints(50, 40, Uneven);
+  EXPECT_EQ(Shifted, (std::vector<TPoint>{{4, 6}, {4, 36}, {24, 6}, {24, 36}, {44, 6}, {44, 36}}));
+  for (const TPoint& P : Shifted) EXPECT_EQ(SnapToGrid(P, Uneven), P);
+  // A first column at 60 already lies outside a box 50 wide.
+  EXPECT_TRUE(GridPoints(50, 40, {60, 16, 16, 16}).empty());
   // Far-away offsets give no points outside, however many there would be.
   EXPECT_EQ(GridPoints(10, 10, {-1000000000, 0, 1, 5}).size(), 12u * 3u);
   // The grid cross around (5, 5) has a horizontal bar from x 4 to 7.
